The road tests cover a finished download and an assembly error, but not a controller that stops answering. Cover that edge case with a shipped map, both when the probe goes unanswered and when a byte write goes unacknowledged partway through the transfer. A half-written program must never be started, so the second case has to show that the controller stays halted.

The neighbouring checks describe two endings of the road. One is a completed transfer, where PB1 ends at 100. The other is a failed pass, where the go-to row is "2" and no "halt" reaches the controller. In both, the controller is a willing partner. ProgramDownload also has the outcomes NoAnswer and NotAcknowledged for a controller that falls silent, and neither is exercised around these tests. The second one matters more, because by then the controller is halted and holds only part of the new program.

I want the silence to come from the controller and not from a closed port, since a closed port is a different fault that the station may well treat differently. Each case therefore clicks OnLine first. I then disconnect only the controller's reply signal from the far end of the line. Cutting the other direction would also produce the failure, but the controller would then hear nothing, and the recorded list in line could not show whether a start frame had gone out. With only the replies cut, every frame is still recorded. Both cases also call setWithController(true), because without it the link counts every wait as answered and the silence would go unnoticed.

For the transfer case, the moment of the cut needs care. Cutting on "halt" would be too early, because the replies would be gone before the first byte write is answered, and the acknowledged count would then be 0. A byte write waits for its acknowledgement before the next one goes out, and VirtualController emits handled after its reply. Cutting when the first meaning starting with "write " is handled therefore lets exactly that byte be acknowledged. Disconnecting reply from inside a handled slot is safe in Qt.

Take LATCH.MAP with the replies cut after the first write. No case in the present tests gives that input, so a regression there would pass unnoticed. In the new case the outcome is NotAcknowledged, bytesWritten() is 1, and failedAddress() is the first record's address plus 1, the odd byte of that word. The record list comes from the assembler's code text, because the image file is only written after a complete transfer. The controller hears the probe, the halt, the acknowledged write and then Link::Attempts tries at the next byte. With three attempts, that makes six entries. If the same map meets a controller that is silent from the beginning, the outcome is NoAnswer, line holds three probes and nothing else, and failure() has a text for the user.

Checking that "start" is absent from line as soon as the download ends is not enough, because a start frame sent at the very end could still be on its way through the pty. I therefore also wait up to 500 ms for the controller to run and expect that it does not. I leave the exact wording of the failure unchecked, since these cases are about where the road stops. The price is some waiting, because the attempts run through their real delays.

@@ -47,6 +47,28 @@
     EXPECT_EQ(form3.findChild<QWidget*>("PB1")->property("Value").toInt(), 100);
 }
 
+TEST_F(Road, AnUnacknowledgedByteLeavesTheControllerHalted) {
+    windows.mapWindow().findChild<QRadioButton*>("OnLine")->click();
+    windows.station().setWithController(true);
+    // The controller goes on hearing every frame, but its answers are lost
+    // once it has acknowledged the first byte write.
+    QObject::connect(&controller, &VirtualController::handled, &far,
+                     [this](const QByteArray&, const QString& meaning) {
+                         if (meaning.startsWith("write "))
+                             QObject::disconnect(&controller, &VirtualController::reply,
+                                                 &far, nullptr);
+                     });
+    EXPECT_EQ(convertAndAssemble("LATCH.MAP"), ProgramDownload::Outcome::NotAcknowledged);
+    const auto records = CodeImage::records(windows.station().assmber().code());
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(windows.station().download().bytesWritten(), 1);
+    EXPECT_EQ(windows.station().download().failedAddress(), records.first().address + 1);
+    // Probe, halt, the acknowledged byte, every attempt at the next one.
+    EXPECT_EQ(line.size(), 3 + Link::Attempts) << line.join('\n').toStdString();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return controller.running(); }, 500));
+    EXPECT_FALSE(line.contains("start")) << "a half-written program may not run";
+}
+
 TEST_F(Road, AnAssemblyErrorTakesTheMapEditorToTheFailingRow) {
     // The second rung's box becomes a word that is no instruction.
     TextFile::write(shipped.path("def/Replace.def"), "MOVD,[NOT_AN_INSTRUCTION,]\r\n");
@@ -56,6 +78,19 @@
               windows.station().assmber().goToRow());
     EXPECT_EQ(windows.station().assmber().goToRow(), "2");
     EXPECT_FALSE(line.contains("halt")) << "nothing may be sent after a failed pass";
+}
+
+TEST_F(Road, ASilentControllerEndsTheRoadAtTheProbe) {
+    windows.mapWindow().findChild<QRadioButton*>("OnLine")->click();
+    ASSERT_TRUE(windows.station().port().portOpen());
+    windows.station().setWithController(true);
+    QObject::disconnect(&controller, &VirtualController::reply, &far, nullptr);
+    EXPECT_EQ(convertAndAssemble("LATCH.MAP"), ProgramDownload::Outcome::NoAnswer);
+    EXPECT_FALSE(windows.station().download().failure().isEmpty());
+    // Every attempt at the probe, and nothing after them.
+    EXPECT_EQ(line.size(), Link::Attempts) << line.join('\n').toStdString();
+    for (const QString& meaning : line)
+        EXPECT_TRUE(meaning.startsWith("read 1 register(s) from 1")) << meaning.toStdString();
 }
 
 TEST_F(Road, TheMapEditorsLinkOptionsOpenAndCloseThePort) {
